On a display with a scale factor above 1, the lobby window's topic banner and its user list rows look coarse. Their text and lines are drawn at the unscaled size and then stretched, so they stand out against sharply drawn widgets and small names are harder to read. Both should be painted at the screen's real resolution, including fractional factors such as 1.25. The header rules, the section boxes with their signs and the focus frame should stay clean and inside their rows. At a factor of 1 the painting should look as it does today.

Both paint routines work through an off-screen QImage. The banner creates it with `size()`, and PaintRow creates it with `rect.size()`. Those are logical sizes, and neither routine sets a device pixel ratio on the image, so it holds one real pixel per logical pixel. The finished image is then copied with `drawImage` to a painter that works in logical coordinates.

On a screen with a ratio of 1 that copy is exact. On a screen with a ratio of 2, each pixel of the image has to cover a square of two by two real pixels. Everything in the image, most visibly the text, is therefore rasterised at half the available resolution and enlarged afterwards. The cause is the size of the image, not the fonts or the colours.

A row 200 logical pixels wide and 18 high shows the difference. At a ratio of 2 the present lines create a 200 by 18 image and stretch it over 400 by 36 real pixels. With the ratio taken into account, the image is 400 by 36 pixels and is copied pixel for pixel. At a ratio of 1 both ways give 200 by 18, so that case keeps its output.

One alternative is to drop the image and paint directly on the target painter. Qt already buffers widget painting, so flicker would not be a concern. However, PaintRow would then have to translate, clip and restore a painter that belongs to the view. Both routines also copy the image only as their last step, so an exception on the way leaves no half-painted output on the target. I prefer to keep that property and correct the resolution of the image.

Both routines need the same two steps, so I put them into two small local functions. The first creates the image from a logical size, a ratio and a ground colour. It calls `setDevicePixelRatio`, after which a QPainter on the image still uses logical coordinates. The layout arithmetic in both routines, such as `mid` and the text positions, can therefore stay as it is.

The ratio has to come from the right place. The banner is a QWidget, so its own `devicePixelRatioF()` is the right source. PaintRow receives a painter, and the device of that painter knows the ratio. I use the floating-point accessor in both places, because the integer one would lose a factor such as 1.25. Since the ratio is read at each paint, a window moved to another screen gets the new value with its next repaint.

Fractional ratios need some care. At 1.25 a height of 18 becomes 22.5 real pixels, which no image can have. Rounding down could leave a strip at the edge of the row uncovered, so I round up to 23. The image is then up to one real pixel larger than its area and could reach into the next row. The second function therefore clips the copy to the logical rectangle, and it wraps the clip in `save` and `restore` so that the view's painter comes back unchanged.

A higher resolution also exposes a weakness in the line drawing. With a ratio of 2, a pen one logical pixel wide covers two real pixels and is centred on its coordinate, so a line at a whole coordinate lies half a logical pixel too far up or left. The text next to it does not move in that way, and neither do the areas painted with `fillRect`. In the header rows this would put the rule and the outline of the section box slightly out of line with the white fill of the box.

For the header rows I replace the lines with filled rectangles, which cover exactly the logical pixels they name at whole-number ratios. The rule runs from x 3 to `w - 3` inclusive, which is a width of `w - 5`. The box is 9 by 9, so a grey fill with a white fill inset by one pixel gives the same outline as the present `drawRect`. The minus runs from `box.left() + 2` to `box.right() - 2`, which is 5 pixels, and the upright of the plus is also 5 pixels high. At a ratio of 1 these are the same pixels as before.

The focus frame cannot become a set of fills so easily, because it is drawn with a dotted pen. At a ratio of 2 its top line, centred on y 0, would have half of its width above the image and lose it. I move the painter by half a logical pixel before the frame is drawn, but only when the ratio is above 1. The frame then lies wholly inside the row, and at a ratio of 1 the `drawRect` call runs as it does now. Nothing else is painted into the image after the frame, so the translation affects no other drawing.

The user list's delegate is installed by the users panel, and the signatures of `paint` and PaintRow stay the same, so no caller has to change. The comment above PaintRow says that the image has the row's own size, which is no longer exact, so I reword it. The theme's icons probably exist in one size only. They would then be enlarged as they are today, while the text beside them becomes sharp.

A test can paint a header row into a QImage with a device pixel ratio of 2 and check that the rule fills whole pairs of real pixel rows and that the outline of the box is two real pixels thick on all four sides. A second test can paint a row at 1.25 with a marker colour below it and check that the marker survives. A third should compare a row at a ratio of 1 with the present output, for an open section, a closed section and a focused row.

@@ -2,6 +2,7 @@
 #include "lobby/ui/zrbrowserdraw.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "core/ui/zrreadable.h"
 #include "lobby/ui/zrbrowserrooms.h"
@@ -13,6 +14,31 @@
 
 namespace pk {
 
+namespace {
+
+// The off-screen image for an area of `size` logical pixels, filled with `ground`. It holds
+// `ratio` real pixels for each logical one in both directions, so what is painted into it has
+// the resolution of the screen; a painter on it still works in logical pixels. A size that is
+// no whole number of real pixels is rounded up, so that the image always covers the area.
+QImage OffscreenImage(const QSize& size, qreal ratio, const QColor& ground) {
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
+// Copies such an image over `area`. The clip keeps the rounded-up edge of the image off
+// whatever lies beside the area.
+void CopyOffscreen(QPainter& out, const QRect& area, const QImage& image) {
+    out.save();
+    out.setClipRect(area, Qt::IntersectClip);
+    out.drawImage(area.topLeft(), image);
+    out.restore();
+}
+
+}  // namespace
+
 TTopicBannerBox::TTopicBannerBox(QWidget* parent) : QWidget(parent) {
     // The object name lets the banner be found as `topicbanner`.
     setObjectName(QStringLiteral("topicbanner"));
@@ -26,8 +52,8 @@
 // 14, the top is at 3 and the baseline is 3 plus the ascent.
 void TTopicBannerBox::paintEvent(QPaintEvent*) {
     ReportErrors("Tzrbrowser.topicbannerPaint", [&] {
-        QImage image(size(), QImage::Format_RGB32);
-        image.fill(palette().color(QPalette::Window));
+        QImage image =
+            OffscreenImage(size(), devicePixelRatioF(), palette().color(QPalette::Window));
         QPainter p(&image);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
@@ -44,7 +70,7 @@
         }
         p.end();
         QPainter screen(this);
-        screen.drawImage(0, 0, image);
+        CopyOffscreen(screen, rect(), image);
     });
 }
 
@@ -64,14 +90,15 @@
     ReportErrors("Tzrbrowser.userlistDrawItem", [&] { PaintRow(*painter, option, index); });
 }
 
-// Draws the row into an image of its own size, filled with the base colour, and copies it over the
-// row rectangle at the end.
+// Draws the row into an image that covers it at the resolution of the painter's device, filled
+// with the base colour, and copies it over the row rectangle at the end. All positions are
+// logical pixels from the row's top left corner.
 void TUserRowDelegate::PaintRow(QPainter& out, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const QRect rect = option.rect;
-    QImage image(rect.size(), QImage::Format_RGB32);
     const QPalette& pal = option.palette;
-    image.fill(pal.color(QPalette::Base));
+    const qreal ratio = out.device()->devicePixelRatioF();
+    QImage image = OffscreenImage(rect.size(), ratio, pal.color(QPalette::Base));
     QPainter p(&image);
     const QFont listFont = option.font;
     p.setFont(listFont);
@@ -95,12 +122,11 @@
     if (kind == UserRowKind::FriendsHeader || kind == UserRowKind::IgnoreHeader ||
         kind == UserRowKind::UsersHeader) {
         const int w = rect.width();
-        p.setPen(shadow);
-        p.drawLine(3, mid - 1, w - 3, mid - 1);
-        p.setPen(face);
-        p.drawLine(3, mid, w - 3, mid);
-        p.setPen(light);
-        p.drawLine(3, mid + 1, w - 3, mid + 1);
+        // Filled, not drawn with a pen: a pen is centred on its coordinates, which on a scaled
+        // screen puts its lines half a logical pixel beside the fills.
+        p.fillRect(3, mid - 1, w - 5, 1, shadow);
+        p.fillRect(3, mid, w - 5, 1, face);
+        p.fillRect(3, mid + 1, w - 5, 1, light);
         QFont bold = listFont;
         bold.setBold(true);
         if (bold.pointSize() > 1) {
@@ -118,20 +144,19 @@
         p.setPen(ReadableOn(shadow, base));
         p.drawText(19, textY - 1 + boldMetrics.ascent(), caption);
         const QRect box(7, mid - 5, 9, 9);
-        p.fillRect(box, Qt::white);
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // A grey square with a white one inside it leaves an outline of 1 px.
+        const QColor grey(128, 128, 128);
+        p.fillRect(box, grey);
+        p.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
         // Each header's box reflects its own section flag in `ClientState.lobby`. Open sections
         // get a minus sign, closed ones a plus.
         const bool open = kind == UserRowKind::FriendsHeader  ? ClientState.lobby.ShowFriends
                           : kind == UserRowKind::IgnoreHeader ? ClientState.lobby.ShowIgnore
                                                               : ClientState.lobby.ShowUsers;
         p.setFont(listFont);
-        if (open) {
-            p.drawLine(box.left() + 2, mid, box.right() - 2, mid);
-        } else {
-            p.drawLine(box.left() + 2, mid, box.right() - 2, mid);
-            p.drawLine(box.left() + 4, box.top() + 2, box.left() + 4, box.bottom() - 2);
+        p.fillRect(box.left() + 2, mid, 5, 1, grey);
+        if (!open) {
+            p.fillRect(box.left() + 4, box.top() + 2, 1, 5, grey);
         }
     } else {
         int margin = 1;
@@ -217,10 +242,15 @@
     // A focused row gets a dotted frame around its whole rectangle.
     if (focused) {
         p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
+        if (ratio > 1.0) {
+            // The pen is centred on its coordinates: moved by half a logical pixel, the frame
+            // lies wholly inside the row instead of losing half its width at the top and left.
+            p.translate(0.5, 0.5);
+        }
         p.drawRect(0, 0, rect.width() - 1, rect.height() - 1);
     }
     p.end();
-    out.drawImage(rect.topLeft(), image);
+    CopyOffscreen(out, rect, image);
 }
 
 TRoomRowDelegate::TRoomRowDelegate(const TBrowserRooms& rooms, QObject* parent)
